Several account-item page tests claim more than they check. The operation window test says that "抽出" shows the filter and that reopening brings back the entry form, but it only checks that a window is open. Nothing there goes back from the filter to the form. The filter test would also accept a table that lost its rows altogether, and the shared open slot is tested only for the form's list, not the filter's. Please make these tests check which view the window shows and that the matching row stays, so that a regression there is caught. Keep the existing checks.

The operation window has two views, the entry form and the filter, and `OperationWindowOpensSwitchesAndCloses` is the test that should pin down the switching between them. After the click at `FILTER_BUTTON_X` it compares `operation_window()` with `window` and takes a screenshot. That proves that the window survived the click. It says nothing about what the window shows.

The same gap appears at the reopening. The comment there says that the toggle opens the window on the form again, but the check is `ASSERT_TRUE(window_open())`. A window that came back on the filter would satisfy it. The end of the test, where the page is left and entered again, checks of the window only that it is closed, and never opens it from there.

Take a filter button that does nothing as an example. Under the present lines the window keeps its name, `EXPECT_EQ(operation_window(), window)` holds, and this test passes with a screenshot of the form saved as the filter's picture. I want that test to fail at the click itself.

I need a visible sign of the current view. The comment in the test already gives one: in the header the form button is "current, dimmed" and the filter button is not. So the header's pixels should differ between the views, and they should return to the same values when the same view returns. The last test already reads the header as a vector of 512 by 40 pixels, that is 20480 `Rgba` values, and compares it for equality, so this way of looking has a precedent.

I considered comparing the whole window instead. The body holds input lines whose look may depend on state that I have not checked, such as a caret, so equality there would be a guess. I also considered asserting the colour of a single button pixel, but I would have to invent the dimmed colour. Comparing the header with a header read earlier in the same test needs neither assumption.

The reading therefore moves into the fixture as `header_picture`, with two helpers on top. `switch_view` reads the header, clicks one of the header's buttons and reports whether the header changed within 100 frames. `header_becomes` waits up to 100 frames for a known picture. Both use `step_until`, because a frame that is still painting a capture does not pump input, so a click can take a few frames to show. `header_picture` itself runs no frames, so the check in the last test still looks at the same moment as before.

With the dead filter button, `switch_view` sees the same 20480 pixels after its 100 frames, returns false, and the `ASSERT_TRUE` around it stops the test. With a working button it stops waiting at the first frame with a different header, then runs three more frames and settles before it returns true, so that what follows sees a finished picture.

`FORM_BUTTON_X` is already defined as 60 beside the filter button's 100, yet the switching test clicks only the filter and close buttons. I add a test that goes from the form to the filter, back through the form button and to the filter once more. It compares each return with the header first seen for that view. Checking only that the header changed would accept some third state, so the equality matters here.

For the return from the other page, I let the window open through `open_operation_window`, which waits for the network to be idle before it clicks. The table probably fetches again after a page change, and rows arriving in the middle of a click are what that helper is there to avoid. I also check three frames after the return that the window is still closed, since a window that opens one frame late would slip past the check made right away.

The filter test has a different weakness. Its only evidence that the table was narrowed is that the pixel at x 300, y 50 + 29 + 24 + 12 = 115 differs from before. If the filter matched no row at all, the second row would be gone too, and the check would pass. The comment promises "One row left", so the first row has to be looked at as well.

The year column suits that, because the file describes it as a white cell in every row shown, whichever code the row has. Its x is (1024 - 776) / 2 + 50 = 174, and the first row's middle is 24 pixels above the second's, at y 91. I remember the pixel at (174, 91) before filtering and require it to be the same afterwards while the second row's pixel is changed. With an empty table the pixel at y 91 would show the background, and the wait would end false. With one matching row both conditions hold.

I keep the existing `EXPECT_NE` after 20 frames as it stands and add the combined condition after it, with its own wait. The comment on the first wait says that the table's page is built off the frame loop, so the narrowed page may arrive a little later than the lost row. When the chip brings the rows back, the condition covers both rows for the same reason. `table_row_y` replaces the repeated sum, which now would be needed for two rows.

The shared open slot is tested only with the form's 財務名 list. The filter has a 財務名 list at the same row, which the last test opens through the same `share` entry, so the same rule should hold for it. I move the sequence into one fixture function and run it once per view. It also starts from an empty slot and ends with the year list taking its turn again, so both directions of the exchange are checked by name. The form's screenshot keeps its file name, and the filter's gets a new one.

What the checks must not do is depend on the pointer. `click_in` pushes button events without moving the pointer, so a hover effect should not alter the header between two readings. All of this stays inside the test fixture and its cases, and the program's own behaviour is untouched. The remaining assumption is that the dimmed button is really visible in the pixels, which the existing comment states.

@@ -26,10 +26,17 @@
 // the lower 29 pixels of 58), the filter button at the right end of the 341-wide column.
 constexpr int FORM_BUTTON_X = 60, FILTER_BUTTON_X = 100, CLOSE_X = 512 - 20, OP_HEADER_Y = 20;
 constexpr int FIELD_X = 200, ROW_BUTTON_X = 426 - 14;
+constexpr int OP_WIDTH = 512, OP_HEADER_HEIGHT = 40;
 // The table's year column (776 wide, centred in 1024): a white cell in every row shown.
-constexpr int SECOND_ROW_YEAR_X = (1024 - 776) / 2 + 50;
+constexpr int TABLE_YEAR_X = (1024 - 776) / 2 + 50;
+// A place in the table's rows beside the year column.
+constexpr int TABLE_CELL_X = 300;
 int input_y(int row) {
     return 40 + 68 * row + 5 + 29 + 14;
+}
+// The middle of a row of the table, the first being row 0.
+int table_row_y(int row) {
+    return 50 + 29 + 24 * row + 12;
 }
 
 struct PageScreen : ::testing::Test {
@@ -39,6 +46,28 @@
     // The operation window: the one 512 x 384 window besides the main one.
     std::string operation_window() { return kiv::screen::window_sized(h, 512, 384); }
     bool window_open() { return !operation_window().empty(); }
+    // The operation window's header as last drawn. The button of the view shown is dimmed, so
+    // the header tells the form from the filter.
+    std::vector<Rgba> header_picture(const std::string& window) {
+        std::vector<Rgba> pixels;
+        for (int y = 0; y < OP_HEADER_HEIGHT; ++y)
+            for (int x = 0; x < OP_WIDTH; ++x) pixels.push_back(h.pixel(window, x, y));
+        return pixels;
+    }
+    bool header_becomes(const std::string& window, const std::vector<Rgba>& picture) {
+        return kiv::screen::step_until(h, [&] { return header_picture(window) == picture; });
+    }
+    // Clicks the header's button of the view not shown; whether the header changed with it.
+    bool switch_view(const std::string& window, int button_x) {
+        h.settle();
+        const std::vector<Rgba> before = header_picture(window);
+        kiv::screen::click_in(h, window, button_x, OP_HEADER_Y);
+        const bool changed =
+            kiv::screen::step_until(h, [&] { return header_picture(window) != before; });
+        h.step(3);
+        h.settle();
+        return changed;
+    }
     void wait_idle() {
         ASSERT_TRUE(kiv::screen::step_until(
             h, [&] { return !h.mod().io_loop->io_busy(); }, 500));
@@ -56,6 +85,28 @@
             h, [&] { return window_open(); }, 200);
         return operation_window();
     }
+    // The 財務名 list of the view shown and the main header's year list take turns in the one
+    // open slot.
+    void expect_slot_shared_with_year_list(const std::string& window, const std::string& picture) {
+        std::string& open = h.store().open_selects.at("share");
+        ASSERT_EQ(open, "");
+        kiv::screen::click_in(h, window, FIELD_X, input_y(3));  // 財務名
+        h.step(2);
+        const std::string view_list = open;
+        ASSERT_NE(view_list, "");
+        h.screenshot(window, picture);
+        h.click(YEAR_X, HEADER_Y);
+        h.step(2);
+        const std::string year_list = open;
+        EXPECT_NE(year_list, "");
+        EXPECT_NE(year_list, view_list);
+        kiv::screen::click_in(h, window, FIELD_X, input_y(3));
+        h.step(2);
+        EXPECT_EQ(open, view_list);
+        h.click(YEAR_X, HEADER_Y);
+        h.step(2);
+        EXPECT_EQ(open, year_list);
+    }
 };
 
 }  // namespace
@@ -76,10 +127,11 @@
     // Header: title icon, form button (current, dimmed), filter button, close button.
     const Rgba header{80, 80, 80, 255};
     EXPECT_EQ(h.pixel(window, 256, 3), header);
+    h.settle();
+    const std::vector<Rgba> form_header = header_picture(window);
 
     // "抽出" shows the filter in the same window.
-    kiv::screen::click_in(h, window, FILTER_BUTTON_X, OP_HEADER_Y);
-    h.step(3);
+    ASSERT_TRUE(switch_view(window, FILTER_BUTTON_X)) << "the header still shows the form";
     EXPECT_EQ(operation_window(), window);
     h.screenshot(window, "account_item_operation_filter.png");
 
@@ -90,6 +142,7 @@
     h.click(ACCOUNT_ITEM_X, HEADER_Y);
     h.step(3);
     ASSERT_TRUE(window_open());
+    EXPECT_TRUE(header_becomes(operation_window(), form_header)) << "not reopened on the form";
 
     // Another page closes it, and coming back shows it closed.
     h.click(JOURNAL_X, HEADER_Y);
@@ -100,24 +153,45 @@
     ASSERT_TRUE(kiv::screen::step_until(
         h, [&] { return h.store().page == kiv::gui::page::ACCOUNT_ITEM; }, 2000));
     EXPECT_FALSE(window_open());
+    h.step(3);
+    EXPECT_FALSE(window_open());
+
+    // Opened from there, it is on the form.
+    const std::string reopened = open_operation_window();
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_TRUE(header_becomes(reopened, form_header)) << "not on the form after coming back";
+}
+
+TEST_F(PageScreen, TheHeadersButtonsSwitchBetweenTheFormAndTheFilter) {
+    const std::string window = open_operation_window();
+    ASSERT_FALSE(window.empty());
+    h.step(3);
+    h.settle();
+    const std::vector<Rgba> form_header = header_picture(window);
+    ASSERT_TRUE(switch_view(window, FILTER_BUTTON_X));
+    const std::vector<Rgba> filter_header = header_picture(window);
+
+    // Each way back shows the view as it was first seen, in the same window.
+    ASSERT_TRUE(switch_view(window, FORM_BUTTON_X));
+    EXPECT_EQ(operation_window(), window);
+    EXPECT_TRUE(header_becomes(window, form_header));
+    h.screenshot(window, "account_item_operation_form_again.png");
+    ASSERT_TRUE(switch_view(window, FILTER_BUTTON_X));
+    EXPECT_EQ(operation_window(), window);
+    EXPECT_TRUE(header_becomes(window, filter_header));
 }
 
 TEST_F(PageScreen, FormListAndYearListShareOneOpenSlot) {
     const std::string window = open_operation_window();
     ASSERT_FALSE(window.empty());
-    std::string& open = h.store().open_selects.at("share");
-    kiv::screen::click_in(h, window, FIELD_X, input_y(3));  // 財務名
-    h.step(2);
-    const std::string form_list = open;
-    ASSERT_NE(form_list, "");
-    h.screenshot(window, "account_item_form_category_open.png");
-    h.click(YEAR_X, HEADER_Y);
-    h.step(2);
-    EXPECT_NE(open, "");
-    EXPECT_NE(open, form_list);
-    kiv::screen::click_in(h, window, FIELD_X, input_y(3));
-    h.step(2);
-    EXPECT_EQ(open, form_list);
+    expect_slot_shared_with_year_list(window, "account_item_form_category_open.png");
+}
+
+TEST_F(PageScreen, FilterListAndYearListShareOneOpenSlot) {
+    const std::string window = open_operation_window();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(switch_view(window, FILTER_BUTTON_X));
+    expect_slot_shared_with_year_list(window, "account_item_filter_category_open.png");
 }
 
 TEST_F(PageScreen, FilterNarrowsTheTableToOneCodeAndTheChipBringsAllBack) {
@@ -126,18 +200,18 @@
     ASSERT_TRUE(kiv::screen::step_until(
         h,
         [&] {
-            return h.pixel(SECOND_ROW_YEAR_X, 50 + 29 + 24 + 12) == Rgba{255, 255, 255, 255};
+            return h.pixel(TABLE_YEAR_X, table_row_y(1)) == Rgba{255, 255, 255, 255};
         },
         400));
     wait_idle();
     h.settle();
-    const Rgba second_row_before = h.pixel(300, 50 + 29 + 24 + 12);
+    const Rgba first_row_before = h.pixel(TABLE_YEAR_X, table_row_y(0));
+    const Rgba second_row_before = h.pixel(TABLE_CELL_X, table_row_y(1));
     h.click(ACCOUNT_ITEM_X, HEADER_Y);
     h.step(3);
     const std::string window = operation_window();
     ASSERT_FALSE(window.empty());
-    kiv::screen::click_in(h, window, FILTER_BUTTON_X, OP_HEADER_Y);
-    h.step(3);
+    ASSERT_TRUE(switch_view(window, FILTER_BUTTON_X));
     kiv::screen::click_in(h, window, FIELD_X, input_y(1));
     h.text("101");
     h.step(3);
@@ -146,7 +220,12 @@
     h.screenshot("account_item_page_filtered.png");
     h.screenshot(window, "account_item_filter_chip.png");
     // One row left: the second is gone, and "頁：1/1".
-    EXPECT_NE(h.pixel(300, 50 + 29 + 24 + 12), second_row_before);
+    EXPECT_NE(h.pixel(TABLE_CELL_X, table_row_y(1)), second_row_before);
+    // The first is still there: a table without any row would have lost the second as well.
+    EXPECT_TRUE(kiv::screen::step_until(h, [&] {
+        return h.pixel(TABLE_YEAR_X, table_row_y(0)) == first_row_before &&
+               h.pixel(TABLE_CELL_X, table_row_y(1)) != second_row_before;
+    })) << "the row of the code is not shown alone";
 
     // The chip "> code:101 " at the bottom of the filter's column (the body's bottom row once
     // scrolled to the end) brings every row back.
@@ -154,8 +233,10 @@
     h.step(3);
     h.screenshot(window, "account_item_filter_chip_scrolled.png");
     kiv::screen::click_in(h, window, 130, 372);
-    EXPECT_TRUE(kiv::screen::step_until(
-        h, [&] { return h.pixel(300, 50 + 29 + 24 + 12) == second_row_before; }, 100));
+    EXPECT_TRUE(kiv::screen::step_until(h, [&] {
+        return h.pixel(TABLE_YEAR_X, table_row_y(0)) == first_row_before &&
+               h.pixel(TABLE_CELL_X, table_row_y(1)) == second_row_before;
+    }));
     h.screenshot("account_item_page_unfiltered.png");
 }
 
@@ -166,19 +247,12 @@
 TEST_F(PageScreen, AListWheeledUnderTheHeaderIsNeitherDrawnNorClickedThere) {
     const std::string window = open_operation_window();
     ASSERT_FALSE(window.empty());
-    kiv::screen::click_in(h, window, FILTER_BUTTON_X, OP_HEADER_Y);
-    h.step(3);
+    ASSERT_TRUE(switch_view(window, FILTER_BUTTON_X));
     // thirty chips (two to a line) under the rows: the column then scrolls far enough for the
     // list's field to pass under the header
     for (int i = 0; i < 30; ++i) kiv::screen::click_in(h, window, ROW_BUTTON_X, input_y(3));
     h.step(3);
-    const auto header = [&] {
-        std::vector<Rgba> pixels;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 512; ++x) pixels.push_back(h.pixel(window, x, y));
-        return pixels;
-    };
-    const std::vector<Rgba> plain_header = header();
+    const std::vector<Rgba> plain_header = header_picture(window);
     std::string& open = h.store().open_selects.at("share");
     kiv::screen::click_in(h, window, FIELD_X, input_y(3));  // 財務名
     h.step(2);
@@ -198,7 +272,7 @@
             continue;
         }
         ++passed_under;
-        EXPECT_TRUE(header() == plain_header) << "the list is drawn over the header";
+        EXPECT_TRUE(header_picture(window) == plain_header) << "the list is drawn over the header";
         if (passed_under == 1) h.screenshot(window, "account_item_filter_list_under_header.png");
         for (const int x : {100, 200, 300})
             for (const int y : {12, 30}) kiv::screen::click_in(h, window, x, y);
